The Win32 launcher tests look at the image buttons mostly as controls, and check only some of what they do. They do not check that the start and updates buttons reach the game and the updater, that either visit button shows its box, that closing from the settings ends the launcher, or that going back or declining a restore loses no saved settings. Pictures and texts are held to harmless ids, but not to a click doing nothing. Please cover these clicks through the real window, so that a miswired button fails a test.

The tests already click real controls. `Click` sends `BM_CLICK` to a button, the button notifies its window, and the window passes the id on. That is the right path to test, because it includes the Win32 part as well as the launcher core. What is missing is a check of the outcome for several of the buttons.

The close button of the main layout shows the gap on a small scale. After the click the test expects a hidden window and `under.ends` equal to 1. It says nothing about the game or the updater, so a close button that also started the game would still pass. The same three counts matter for every button, so I want one helper, `CheckCalls`, that compares `gameStarts`, `updaterRuns` and `ends` together.

The start button is the clearest example. Suppose the front end passed `mainUpdates` on when the player clicks `mainStart`. Today no check looks at that click, so the suite stays green. With the new test, one click on `mainStart` must give `gameStarts` 1 and `updaterRuns` 0, whereas the miswired front end would give 0 and 1, and both expectations would fail.

I deliberately do not check `ends` after a start. The contract I know says that the game is started and not waited for, but it does not say whether the launcher stays open afterwards. A fixed value there would turn a guess into a requirement. For the same reason the start case uses a launcher of its own, so nothing later depends on what the window does after the click.

The updates button can be checked a little further. The updater in these tests is a stand-in that probably reports that nothing was replaced, since no real update takes place. I expect the main layout to remain current and `ends` to stay 0. A second click must run a second check, which gives `updaterRuns` 2. I do not require the same window handle here, because rebuilding the main layout to show a fresh version would be legitimate.

Both visit buttons show one box made of `visitCaption` and `visitText`. `CheckVisitBoxAlone` builds the expected entry from those constants in the form that `NotedBoxes` notes for a message, with a colon after the caption. Using the constants keeps the address in one place. The size is asserted before the first entry is read, so a missing box fails cleanly instead of reading past the end of the vector.

After a visit the layout should be exactly as it was. `CheckStays` therefore compares the window handle as well as the visibility and the current layout. A new layout means a new window 0, so an unwanted rebuild shows up as a different handle. In the settings that matters to the player: a rebuild would read the values from the file again and lose a name typed a moment ago. The test types `Neu` before the visit and expects to find it afterwards.

The settings layout has a close button of its own, and its id is used by the main layout too. Clicking it should end the launcher once, hide the window and write no `Data.krm`. The number of noted boxes stays at 1, the visit box from before, so the test also pins down that closing asks no question. I read the visibility from the handle saved earlier, as the main layout's test does, because the launcher may have released its window by then.

The back button needs a case with unsaved values. With no file, the player picks entry 2 of the resolution list, types `Neu` and goes back. The test expects the main layout, no box and no file. Opening the settings again must then show entry 1, which is `defaultListIndex[0]`, and the name `Unknown`. If going back saved silently, the second visit would show entry 2 and `Neu`, and the test would fail.

Restoring the defaults is currently followed only through to the result: the list returns to entry 1, the name stays and the file goes. Just before that, the list shows entry 2 and the name is `Jörg`, which is a good starting point for the declined case. With `answerYes` false, the click must note the restore question, leave entry 2 selected and leave the file's bytes alone. An implementation that asked but ignored the answer would select entry 1 and delete the file, so both checks would catch it. I then set `answerYes` back to true, and the existing restore runs as it does today.

Placing that case inside the existing settings test is cheaper than repeating its setup. The two save questions have been noted by then, so the restore question is the third entry and is read at index 2. Relying on that position also shows that going back and reopening the settings adds no box in between.

For pictures, the present check is that their ids lie above the settings controls. That is an indirect argument, because it holds only if the window ignores such ids. Static controls without `SS_NOTIFY` do not normally send a click notice, so a simulated mouse click would probably prove little. `ClickStatic` instead sends the window the `WM_COMMAND` that such a control would send, with its own id and `STN_CLICKED`. Since `STN_CLICKED` and `BN_CLICKED` are both 0, the window cannot tell them apart by the notification code, which makes this the stricter test.

The test goes through both layouts and sends that notice for each static child. Afterwards the window, the layout, the three counts and the noted boxes must all be untouched. The assertion that the list of statics is not empty keeps the loop from passing without having tested anything.

I considered calling the core directly with ids, which would be shorter. It would miss the very step that these tests exist for, namely the way from a button in a window to the action. All new cases therefore go through window messages. They run in a `WorkFolder`, so the checks for a missing `Data.krm` start from a clean folder. Nothing in the launcher itself has to change, and the comment at the top of the tests should mention that they now cover what clicks set off.

@@ -1,7 +1,7 @@
 // The Win32 front end in process, under wine on a private X server: both layouts' controls by
-// id, kind, place and text, the shaped frame, the panel from the Linux game's record, the
-// settings saved as the Linux launcher saves them, the real message boxes in German, the
-// progress window and starting the game.
+// id, kind, place and text, what clicks on them set off, the shaped frame, the panel from the
+// Linux game's record, the settings saved as the Linux launcher saves them, the real message
+// boxes in German, the progress window and starting the game.
 #include "common/text_file.h"
 #include "launcher/frame_pixels.h"
 #include "launcher/game_program.h"
@@ -98,6 +98,12 @@
     HWND Control(int id) const { return launcher.Window()->Control(id); }
     // A click as the player makes it: the button's own BN_CLICKED to the window.
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // The click notice of a picture or text, as the window would get it if that control sent one.
+    void ClickStatic(HWND control)
+    {
+        SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+    }
 };
 
 // Where a control sits in its window's client area.
@@ -156,6 +162,28 @@
         const int id = GetDlgCtrlID(statics[i]);
         EXPECT_TRUE(id > 37) << id;
     }
+}
+
+// How often the launcher has reached the world outside its window so far.
+void CheckCalls(const LauncherUnderTest& under, int gameStarts, int updaterRuns, int ends)
+{
+    EXPECT_EQ(under.gameStarts, gameStarts);
+    EXPECT_EQ(under.updaterRuns, updaterRuns);
+    EXPECT_EQ(under.ends, ends);
+}
+
+// The layout still stands in the same window: it was neither closed nor built anew.
+void CheckStays(const LauncherUnderTest& under, HWND window, LauncherLayout layout)
+{
+    EXPECT_EQ(under.Window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(under.launcher.CurrentLayout(), layout);
+}
+
+void CheckVisitBoxAlone(const NotedBoxes& boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], std::string(visitCaption) + ": " + visitText);
 }
 
 // Answers the next real message box of this process from another thread: notes its caption and
@@ -234,7 +262,7 @@
     EXPECT_EQ(under.ends, 0);
     under.Click(mainClose);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(under.ends, 1);
+    CheckCalls(under, 0, 0, 1);
 }
 
 TEST(Win32Launcher, MainLayoutShowsTheLinuxGamesRecord)
@@ -257,6 +285,59 @@
                              L">J\u00F6rg & <Anna><\r\nScore: 1800\r\nKills: 12\r\nLevel: 3\r\nWeapon's level: 2");
     // Read, never written.
     EXPECT_EQ(Bytes("DataG.krm"), Bytes(data / "DataG.krm"));
+}
+
+TEST(Win32Launcher, MainButtonsReachTheGameTheUpdaterAndTheVisitBox)
+{
+    WorkFolder folder;
+    {
+        SCOPED_TRACE("start");
+        LauncherUnderTest under;
+        under.launcher.BuildMainLayout();
+        under.Click(mainStart);
+        EXPECT_EQ(under.gameStarts, 1);
+        EXPECT_EQ(under.updaterRuns, 0);
+        EXPECT_TRUE(under.boxes.shown.empty());
+    }
+    {
+        SCOPED_TRACE("updates");
+        LauncherUnderTest under;
+        under.launcher.BuildMainLayout();
+        under.Click(mainUpdates);
+        CheckCalls(under, 0, 1, 0);
+        EXPECT_EQ(under.launcher.CurrentLayout(), LauncherLayout::main);
+        // Every click is a check of its own.
+        under.Click(mainUpdates);
+        CheckCalls(under, 0, 2, 0);
+    }
+    {
+        SCOPED_TRACE("visit");
+        LauncherUnderTest under;
+        under.launcher.BuildMainLayout();
+        HWND window = under.Window();
+        under.Click(mainVisit);
+        CheckVisitBoxAlone(under.boxes);
+        CheckStays(under, window, LauncherLayout::main);
+        CheckCalls(under, 0, 0, 0);
+    }
+}
+
+TEST(Win32Launcher, PicturesAndTextsOfBothLayoutsRaiseNoAction)
+{
+    WorkFolder folder;
+    LauncherUnderTest under;
+    under.launcher.BuildMainLayout();
+    for (const LauncherLayout layout : {LauncherLayout::main, LauncherLayout::settings}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        if (layout == LauncherLayout::settings) under.Click(mainOptions);
+        HWND window = under.Window();
+        const std::vector<HWND> statics = Statics(window);
+        ASSERT_FALSE(statics.empty());
+        for (HWND control : statics) under.ClickStatic(control);
+        CheckStays(under, window, layout);
+        CheckCalls(under, 0, 0, 0);
+        EXPECT_TRUE(under.boxes.shown.empty());
+    }
 }
 
 TEST(Win32Launcher, SettingsLayoutControlsAndSavingAsTheLinuxLauncher)
@@ -322,12 +403,59 @@
     EXPECT_EQ(SendMessageW(under.Control(resolutionList), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TextOf(under.Control(nameField)), L"J\u00F6rg");
 
+    // Restoring asks first as well: after a "Nein" the picked entry and the file stay.
+    under.boxes.answerYes = false;
+    under.Click(settingsRestore);
+    ASSERT_EQ(under.boxes.shown.size(), 3u);
+    EXPECT_EQ(under.boxes.shown[2], std::string(confirmCaption) + "? " + restoreQuestion);
+    EXPECT_EQ(SendMessageW(under.Control(resolutionList), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Bytes("Data.krm"), Bytes(data / "Data.krm"));
+    under.boxes.answerYes = true;
+
     // Restoring the defaults: the lists go back, the name stays, the file goes.
     under.Click(settingsRestore);
     EXPECT_EQ(SendMessageW(under.Control(resolutionList), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(under.Control(nameField)), L"J\u00F6rg");
     EXPECT_FALSE(fs::exists("Data.krm"));
-    EXPECT_EQ(under.ends, 0);
+    CheckCalls(under, 0, 0, 0);
+}
+
+TEST(Win32Launcher, SettingsVisitAndCloseSaveNothing)
+{
+    WorkFolder folder;
+    LauncherUnderTest under;
+    under.launcher.BuildMainLayout();
+    under.Click(mainOptions);
+    HWND window = under.Window();
+    SetWindowTextW(under.Control(nameField), L"Neu");
+    under.Click(settingsVisit);
+    CheckVisitBoxAlone(under.boxes);
+    CheckStays(under, window, LauncherLayout::settings);
+    EXPECT_EQ(TextOf(under.Control(nameField)), L"Neu");
+    CheckCalls(under, 0, 0, 0);
+    // Closing asks nothing and ends the launcher as it does from the main layout.
+    under.Click(settingsClose);
+    EXPECT_FALSE(IsWindowVisible(window));
+    CheckCalls(under, 0, 0, 1);
+    EXPECT_EQ(under.boxes.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists("Data.krm"));
+}
+
+TEST(Win32Launcher, SettingsBackDropsWhatWasNotSaved)
+{
+    WorkFolder folder;
+    LauncherUnderTest under;
+    under.launcher.BuildMainLayout();
+    under.Click(mainOptions);
+    SendMessageW(under.Control(resolutionList), CB_SETCURSEL, 2, 0);
+    SetWindowTextW(under.Control(nameField), L"Neu");
+    under.Click(settingsBack);
+    ASSERT_EQ(under.launcher.CurrentLayout(), LauncherLayout::main);
+    EXPECT_TRUE(under.boxes.shown.empty());
+    EXPECT_FALSE(fs::exists("Data.krm"));
+    under.Click(mainOptions);
+    EXPECT_EQ(SendMessageW(under.Control(resolutionList), CB_GETCURSEL, 0, 0), defaultListIndex[0]);
+    EXPECT_EQ(TextOf(under.Control(nameField)), L"Unknown");
 }
 
 // Tab walks the name field and the lists the player may change, in their order, and comes
